The two tests of the conversation pane spell out the same steps by hand. Each stores the same inbox conversation "I", repeats its id for every e-mail, fetches the shared controller and looks the item up to show it. The row check also pairs each table row with an e-mail id and then subtracts one to get the conversation index. This buries what differs between the tests, namely the ids, times and orders. Please state the common steps once and make the row check read as a plain ordered list of ids. Every existing expectation must stay as strict as it is.

Both tests begin in the same way. They call store_rows with conversation("I", ItemState::Inbox, 300) and a list of message calls, take EmailThreadViewController::instance() into a local, and pass kestrun::Api::itemWithID("I") with 0 to displayItem. The only facts that matter to each test are the e-mail ids, their times and the order in which they are written. Those facts sit between repeated arguments: "I" appears once in conversation and once more in each message.

The cost is in reading and in extending the file. The first test depends on the e-mails being written newest first, and the second on the order second, first, third. Someone adding a third ordering case has to copy the whole preamble, and a mistyped parent id in one message would give a conversation that lacks an e-mail for a reason unrelated to ordering. I want the parent id and the conversation row to be written in one place.

I therefore put the common steps in the fixture. storeConversation takes pairs of id and time, builds each row with message(id, "I", createdAt), and writes them after the same conversation row in one store_rows call. It keeps the order of the pairs, which matters because the tests exist to show that the pane does not follow the store's order. For the first test the present arguments are "newer" at 200'000 and then "older" at 100'000. The new call {{"newer", 200'000}, {"older", 100'000}} produces the same two rows in the same sequence.

Showing an item becomes display(itemID), which performs the lookup and passes 0 as before. It serves the "gone" case as well: that id goes through the same itemWithID call, so the expectation that lastEmailID() is nullopt still covers a lookup of an item that was never stored. The final step of the second test passes std::nullopt directly and has no id to look up, so I leave it as a plain displayItem call instead of teaching the helper about a missing id.

I considered one helper that stores and shows in a single step, since the two usually go together. The second test rules it out, because it sets the view's frame to 688 by 500 between storing the rows and showing the conversation. A combined helper would either move the frame after the display, which could change which rows get laid out, or need an extra parameter for one caller. Two small helpers keep the present sequence of store, controller, frame and display.

The controller needs some care over its lifetime. Today each test holds a shared_ptr in a local, which is released when the test body ends, and the fixture's destructor then calls reset(). Making it a fixture member would extend that hold past the reset() call, since members are destroyed after the destructor's body. I use a static thread() accessor that dereferences instance() on each call instead. The controller is one process-wide object that stays until reset(), and lastEmailID already fetches it anew each time, so the reference is safe to use throughout a test. Nothing fetches it before the rows are stored, so its creation also keeps its place in the sequence.

In the second test the table is asked for in several assertions, so I keep it in a local named table. The controller owns one table, and the final row count of 0 is probably read from that same object, as it is now. The local is released with the test body, before the fixture resets the controller.

The row check is the other awkward part. It iterates over pairs of a uint64_t row and a const char* id, and the conversation index is computed as static_cast<int64_t>(row) - 1. An ordered list of ids already contains both numbers. With ids being "first", "second", "third", position idx is the conversation index, and idx + 1 is the table row because the subject takes row 0.

Taking "first" as an example, the present loop has row 1, expects emailIDForRowIndex(1) to be "first" and expects emailIdxWithID("first") to be 1 - 1, which is 0. The new loop has idx 0, asks for row 0 + 1 and expects index 0. For "third" both versions ask for row 3 and expect index 2. The failure messages still print the row and the id. The checks for row 0, row 4 and "nope" keep their values and texts.

No new test is needed, since the program's behaviour is not touched. What has to hold is that each assertion survives with the same expected value: the hidden table until the first result, the count of 4, the subject text, the three ids in both directions, and the empty state at the end. The helpers take a std::vector and std::string arguments, so I include both headers directly rather than rely on another header bringing them in.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api_store_rows.h"
 #include "app/bridge/lib_kestrun.h"
@@ -31,18 +33,33 @@
   }
   ~LastEmailTest() override { kestrun::EmailThreadViewController::reset(); }
 
+  // The process's one controller, made on the first call and alive until the fixture resets it.
+  static kestrun::EmailThreadViewController& thread() {
+    return *kestrun::EmailThreadViewController::instance();
+  }
+
+  // Stores the inbox conversation "I" with `emails` (id, time in milliseconds), in the order given.
+  static void storeConversation(const std::vector<std::pair<std::string, int64_t>>& emails) {
+    std::vector<Email> rows;
+    for (const auto& [id, createdAt] : emails) rows.push_back(message(id, "I", createdAt));
+    store_rows({conversation("I", ItemState::Inbox, 300)}, rows);
+  }
+
+  // Shows the stored conversation `itemID`; nothing when there is none.
+  static void display(const std::string& itemID) {
+    thread().displayItem(kestrun::Api::itemWithID(itemID), 0);
+  }
+
   static std::optional<std::string> lastEmailID() {
-    const std::optional<kestrun::Email> last = kestrun::EmailThreadViewController::instance()->lastEmail();
+    const std::optional<kestrun::Email> last = thread().lastEmail();
     return last ? std::optional<std::string>(last->emailID()) : std::nullopt;
   }
 };
 
 TEST_F(LastEmailTest, IsTheLatestEmailReadAnewOnEachCall) {
   // Written newest first, so the store's own order would end with the older one.
-  store_rows({conversation("I", ItemState::Inbox, 300)},
-             {message("newer", "I", 200'000), message("older", "I", 100'000)});
-  auto thread = kestrun::EmailThreadViewController::instance();
-  thread->displayItem(kestrun::Api::itemWithID("I"), 0);
+  storeConversation({{"newer", 200'000}, {"older", 100'000}});
+  display("I");
   EXPECT_EQ(lastEmailID(), "newer");
 
   // Two e-mails of one time arrive while the conversation is shown, committed as the server's
@@ -59,37 +76,36 @@
   run_on(BridgeProbe::core(), [] {});
   ASSERT_TRUE(drain_until([] { return lastEmailID() == "later-b"; })) << "the query's batch";
 
-  thread->displayItem(kestrun::Api::itemWithID("gone"), 0);
+  display("gone");
   EXPECT_EQ(lastEmailID(), std::nullopt) << "nothing on display";
 }
 
 // The table shows the subject row over the e-mails, oldest first, whatever order the store keeps.
 TEST_F(LastEmailTest, RowsShowTheSubjectOverTheEmailsOldestFirst) {
-  store_rows({conversation("I", ItemState::Inbox, 300)},
-             {message("second", "I", 200'000), message("first", "I", 100'000), message("third", "I", 300'000)});
-  auto thread = kestrun::EmailThreadViewController::instance();
-  thread->view()->setFrame(kui::Rect(0, 0, 688, 500));
-  thread->displayItem(kestrun::Api::itemWithID("I"), 0);
-  EXPECT_TRUE(thread->tableView()->isHidden()) << "until the first result";
-  ASSERT_TRUE(drain_until([&] { return !thread->tableView()->isHidden(); }));
-  ASSERT_EQ(thread->tableView()->numberOfRows(), 4);
-  auto subject =
-      std::dynamic_pointer_cast<kestrun::EmailSubjectRowView>(thread->tableView()->viewAtRow(0, true));
+  storeConversation({{"second", 200'000}, {"first", 100'000}, {"third", 300'000}});
+  auto table = thread().tableView();
+  thread().view()->setFrame(kui::Rect(0, 0, 688, 500));
+  display("I");
+  EXPECT_TRUE(table->isHidden()) << "until the first result";
+  ASSERT_TRUE(drain_until([&] { return !table->isHidden(); }));
+  ASSERT_EQ(table->numberOfRows(), 4);
+  auto subject = std::dynamic_pointer_cast<kestrun::EmailSubjectRowView>(table->viewAtRow(0, true));
   ASSERT_TRUE(subject);
   EXPECT_EQ(subject->subjectLabel()->stringValue(), "Subject of I");
-  EXPECT_EQ(thread->threadSubject(), "Subject of I");
-  for (const auto& [row, id] : {std::pair<uint64_t, const char*>{1, "first"}, {2, "second"}, {3, "third"}}) {
-    EXPECT_EQ(thread->emailIDForRowIndex(row), id) << row;
-    EXPECT_EQ(thread->emailIdxWithID(id), static_cast<int64_t>(row) - 1) << id;
+  EXPECT_EQ(thread().threadSubject(), "Subject of I");
+  const Ids ids = {"first", "second", "third"};
+  for (size_t idx = 0; idx < ids.size(); ++idx) {
+    EXPECT_EQ(thread().emailIDForRowIndex(idx + 1), ids[idx]) << idx + 1;
+    EXPECT_EQ(thread().emailIdxWithID(ids[idx]), static_cast<int64_t>(idx)) << ids[idx];
   }
-  EXPECT_EQ(thread->emailIDForRowIndex(0), std::nullopt) << "the subject";
-  EXPECT_EQ(thread->emailIDForRowIndex(4), std::nullopt) << "past the end";
-  EXPECT_EQ(thread->emailIdxWithID("nope"), -1);
+  EXPECT_EQ(thread().emailIDForRowIndex(0), std::nullopt) << "the subject";
+  EXPECT_EQ(thread().emailIDForRowIndex(4), std::nullopt) << "past the end";
+  EXPECT_EQ(thread().emailIdxWithID("nope"), -1);
 
-  thread->displayItem(std::nullopt, 0);
-  EXPECT_EQ(thread->tableView()->numberOfRows(), 0);
-  EXPECT_TRUE(thread->view()->isHidden());
-  EXPECT_EQ(thread->threadSubject(), std::nullopt);
+  thread().displayItem(std::nullopt, 0);
+  EXPECT_EQ(table->numberOfRows(), 0);
+  EXPECT_TRUE(thread().view()->isHidden());
+  EXPECT_EQ(thread().threadSubject(), std::nullopt);
 }
 
 }  // namespace
